The launcher tests leave some choices unchecked. The application form's directory is checked after a run only for a "no" to the sound-card question, and only with a working file already left behind. The section lines without a card use a single clock, and the art browser has no row for the clock that draws nightcab. Please cover the form's clean-up with and without a card, and with and without a leftover working file. Also add the missing item and clock pairs with a card, and runs without one under other clocks, so a mistake in one launcher branch shows.

The gap that matters most is in ApplicationFormIsRunnableOnlyForItsRunAndItsWorkingFileGoes. It writes a drav.dbf, runs the form once with kNoCard, and checks that dravapp holds only DRAV.DVK and RIVERS.DVK afterwards. With a sound card the form is started through intromod, as the row for kClockB and item 4 shows, and nothing in this test looks at the directory after such a run. If the clean-up went wrong only behind the music runner, for example because the DOS current directory ended up elsewhere, this test would still pass.

The same test always begins with a leftover drav.dbf. That is the harder case for deletion, but a clean directory is the ordinary one, and the clean-up must cope with it too. I therefore want both starting states for both answers to the question, which makes four runs. Each run needs its own Pack, because a shared drive would let an earlier run hide or cause a difference in a later one. The leftover file has to be written only when that case asks for it, while RIVERS.DVK is written every time, since a finished application must survive in all four.

The table in LinesOfEachSection has smaller holes. The three rows without a card all use kClockA, so nothing states that the drawn module is irrelevant there. With a card, kClockB appears with items 1 and 4 but not with item 2. For the clocks that draw entry 3, item 1 is paired with kEntry3ThenEntry1 and item 2 with kEntry3ThenEntry4, but the crossed pairs are absent. I add the three missing rows with a card, and I add items 1, 2 and 4 without a card under kClockB and kEntry3ThenEntry1.

The expected lines follow from the rows already there. Take a card, item 2 and kClockB: that clock's background_entry is 6, its rows for items 1 and 4 name nightcab, and item 2 hands its module over as "intromod gifs dravmodz\\chipfire -q" under kClockA. The new row therefore expects the single line "intromod gifs dravmodz\\nightcab -q". Without a card, item 4 under kEntry3ThenEntry1 expects application("drav.exe"), the same as under kClockA, because no module is played and a replacement for lowtide has no place to appear.

Both tests build the same key sequence by hand: the answer to the question, enough Down keys to reach the item, Enter, and the x that ends the wait. Once the second test also varies the answer, it would need the same conditional expression as the first. I put the sequence into one small helper, section_keys, taking the answer and the item. For a card and item 2 it gives "y1\r", one Down, "\r" and "x"; for no card and item 4 it gives "n\r", three Downs, "\r" and "x". Those are the bytes the present expressions build, so the existing rows send what they send today.

An alternative is to generate every combination with nested loops and compute the expected lines from the clock. I prefer to keep the literal rows. Computing the expectation would mean repeating the launcher's own rule about entry 3 inside the test, and a wrong rule could then agree with itself. For the directory check the expectation is the same in all four cases, so loops are the right form there.

With four runs in one test, a bare failure on the list of names would not say which run it came from. A SCOPED_TRACE carrying the card flag and the leftover flag solves that for all three checks. The checks themselves stay: status 0, the exact directory listing, and the unchanged content of RIVERS.DVK. I also keep Up and kLastEsc after the section, so that each run leaves through the menu, where a status of 0 is meaningful.

The cost is some extra time, because every table row and every directory case starts the front end on a fresh drive: nine more runs in the table and three more in the directory test. I think that is acceptable for program tests. Nothing outside this file has to change, since the helper sits in the same namespace as the tests and relies only on the keys and the times function that they already use.

@@ -28,6 +28,12 @@
 constexpr Clock kEntry3ThenEntry1 = {"10:00:00.02", 8, 2, 10, 3, 3};
 constexpr Clock kEntry3ThenEntry4 = {"10:00:00.06", 8, 3, 11, 3, 4};
 
+// The keys that answer the sound-card question, choose a section by its
+// item of the main menu and end the wait after it.
+std::string section_keys(bool card, int item) {
+  return (card ? kCard : kNoCard) + times(item - 1, terminal_key::Down) + terminal_key::Enter + "x";
+}
+
 TEST(Launchers, LinesOfEachSection) {
   struct Case {
     bool card;
@@ -39,12 +45,22 @@
       {false, 1, kClockA, {{kPackDir, "cls"}, {kPackDir, "state.com"}}},
       {false, 2, kClockA, {{kPackDir, "gifs.exe"}}},
       {false, 4, kClockA, application("drav.exe")},
+      // Without a card no module plays, whatever the clock would draw.
+      {false, 1, kClockB, {{kPackDir, "cls"}, {kPackDir, "state.com"}}},
+      {false, 2, kClockB, {{kPackDir, "gifs.exe"}}},
+      {false, 4, kClockB, application("drav.exe")},
+      {false, 1, kEntry3ThenEntry1, {{kPackDir, "cls"}, {kPackDir, "state.com"}}},
+      {false, 2, kEntry3ThenEntry1, {{kPackDir, "gifs.exe"}}},
+      {false, 4, kEntry3ThenEntry1, application("drav.exe")},
       {true, 1, kClockA, {{kPackDir, "cls"}, {kPackDir, "intromod state.com dravmodz\\chipfire -q"}}},
       {true, 2, kClockA, {{kPackDir, "intromod gifs dravmodz\\chipfire -q"}}},
       {true, 4, kClockA, application("..\\intromod drav.exe ..\\dravmodz\\chipfire -q")},
       {true, 1, kClockB, {{kPackDir, "cls"}, {kPackDir, "intromod state.com dravmodz\\nightcab -q"}}},
+      {true, 2, kClockB, {{kPackDir, "intromod gifs dravmodz\\nightcab -q"}}},
       {true, 4, kClockB, application("..\\intromod drav.exe ..\\dravmodz\\nightcab -q")},
       // Entry 3 plays behind items 1 and 2 like any other, never behind the form.
+      {true, 1, kEntry3ThenEntry4, {{kPackDir, "cls"}, {kPackDir, "intromod state.com dravmodz\\lowtide -q"}}},
+      {true, 2, kEntry3ThenEntry1, {{kPackDir, "intromod gifs dravmodz\\lowtide -q"}}},
       {true, 1, kEntry3ThenEntry1, {{kPackDir, "cls"}, {kPackDir, "intromod state.com dravmodz\\lowtide -q"}}},
       {true, 2, kEntry3ThenEntry4, {{kPackDir, "intromod gifs dravmodz\\lowtide -q"}}},
       {true, 4, kEntry3ThenEntry1, application("..\\intromod drav.exe ..\\dravmodz\\neonrain -q")},
@@ -53,7 +69,7 @@
   for (const auto& c : cases) {
     Pack p;
     // The section, the wait ended by x, the menu again; then the keyboard ends.
-    auto r = p.run((c.card ? kCard : kNoCard) + times(c.item - 1, terminal_key::Down) + terminal_key::Enter + "x", c.clock);
+    auto r = p.run(section_keys(c.card, c.item), c.clock);
     size_t before = (c.card ? start_with_card("sb") : start_no_card()).size() + menu().size();
     EXPECT_EQ(from(r, before), join({c.section, menu()}))
         << "card " << c.card << " item " << c.item << " clock " << c.clock.value;
@@ -61,13 +77,20 @@
 }
 
 TEST(Launchers, ApplicationFormIsRunnableOnlyForItsRunAndItsWorkingFileGoes) {
-  Pack p;
-  p.drive.write_file("DRAVPACK/dravapp/drav.dbf", "left behind");
-  p.drive.write_file("DRAVPACK/dravapp/RIVERS.DVK", "a finished application");
-  auto r = p.run(kNoCard + times(3, terminal_key::Down) + terminal_key::Enter + "x" + terminal_key::Up + kLastEsc);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(p.drive.list("DRAVPACK/dravapp"), (std::vector<std::string>{"DRAV.DVK", "RIVERS.DVK"}));
-  EXPECT_EQ(p.drive.read_file("DRAVPACK/dravapp/RIVERS.DVK"), "a finished application");
+  // Started directly or by the music runner, in a clean directory or in one
+  // where an earlier run left its working file.
+  for (bool card : {false, true}) {
+    for (bool left_behind : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "card " << card << " left behind " << left_behind);
+      Pack p;
+      if (left_behind) p.drive.write_file("DRAVPACK/dravapp/drav.dbf", "left behind");
+      p.drive.write_file("DRAVPACK/dravapp/RIVERS.DVK", "a finished application");
+      auto r = p.run(section_keys(card, 4) + terminal_key::Up + kLastEsc);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(p.drive.list("DRAVPACK/dravapp"), (std::vector<std::string>{"DRAV.DVK", "RIVERS.DVK"}));
+      EXPECT_EQ(p.drive.read_file("DRAVPACK/dravapp/RIVERS.DVK"), "a finished application");
+    }
+  }
 }
 
 // The form's module for each draw of the replacement; the clock is set so
